The memory-limit tests check a malformed size only for info, and a missing value only for convert. The only run they expect to succeed is info, which writes no picture. Please also cover a malformed size for convert and generate, a missing value for info and generate, and successful convert and generate runs under an ample limit. Otherwise a limit that blocked valid work could go unnoticed.

The end of the `cases` table covers `--memory-limit` unevenly. `convert` is run with the value missing, `generate` is run with the value 0, and the last row expects exit code 0 from `info --memory-limit 1G h.png`. That last command only reports on a picture, so it says nothing about whether `convert` or `generate` still produces its file when a limit is given. A mistake in how one command handles the option could therefore slip past these rows.

For usage errors, I extend the same table, because each row already holds what such a case needs: the arguments, the exit code and a piece of the error text. `convert` and `generate` get the size 12Q, while `info` and `generate` get the option as their last argument with no value. Each expected text starts with the command's own name, so an error reported under another command's name fails the row. For 12Q I match only as far as "a memory size", the same prefix that the `generate` row with 0 uses. The three commands probably share one parser for the size, but I do not want these rows to depend on the rest of its wording.

The successful runs go into a separate test. The table probably serves runs that must leave `out` empty, and a successful `convert` has to do the opposite. Adding a column for the written file would mix two opposite expectations in one loop. The new test makes the 1024 x 1024 `GDT_UInt16` PNG itself, because `ScratchFolderTest` gives every test a fresh folder. It then runs `convert` and `generate` with 1G, the limit that the `info` row already accepts for `h.png`.

Exit code 0 alone is weak evidence of a written picture, and so is the mere existence of the file, since an empty file would pass that check. I read the file and compare its first two bytes with "BM", the signature of a BMP. `ReadBytes` gives an empty string for a file that cannot be read, and `substr(0, 2)` of an empty string is still valid, so a missing picture becomes an ordinary failed expectation and not an exception. I also require that stderr does not contain "memory limit", so a run that succeeds but still complains about the limit fails too. I do not compare whole pictures, because the pixels are not what this option is about.

Two examples show the difference. For `info h.png --memory-limit`, the table's closing rows have no expectation today; with the new row the run must end with exit code 2 and print "info: --memory-limit needs a value". For `convert h.png out/h.bmp --memory-limit 1G`, the new test requires exit code 0 and an `out/h.bmp` that begins with "BM". Only the tests grow here, so the program's behaviour stays as it is. What remains to be checked by running them is that `generate` accepts this flat heightmap at size 8, which I expect it does.

@@ -62,6 +62,12 @@
         {"convert h.png out/h.bmp --memory-limit", 2, "convert: --memory-limit needs a value"},
         {"generate --memory-limit 0 --heightmap h.png" + std::string(kTiles), 2,
          "generate: --memory-limit: a memory size"},
+        {"convert h.png out/h.bmp --memory-limit 12Q", 2, "convert: --memory-limit: a memory size"},
+        {"generate --memory-limit 12Q --heightmap h.png" + std::string(kTiles), 2,
+         "generate: --memory-limit: a memory size"},
+        {"info h.png --memory-limit", 2, "info: --memory-limit needs a value"},
+        {"generate --heightmap h.png" + std::string(kTiles) + " --memory-limit", 2,
+         "generate: --memory-limit needs a value"},
         {"info --memory-limit 1G h.png", 0, ""},
     };
     for (const auto& c : cases) {
@@ -73,6 +79,28 @@
             EXPECT_NE(result.Err.find("more than the memory limit of 1.00 MiB"), std::string::npos);
         }
         EXPECT_TRUE(OutIsEmpty());
+    }
+}
+
+// A limit with room for the picture stops nothing: the commands that write
+// a picture write it, and say nothing of the limit.
+TEST_F(ReadLimitsTest, AnAmpleMemoryLimitLetsPicturesBeWritten) {
+    test::WriteZerosWithGdal(PathOf("h.png"), "PNG", 1024, 1024, GDT_UInt16);
+    const struct {
+        std::string Arguments;
+        const char* Written;
+    } cases[] = {
+        {"convert h.png out/h.bmp --memory-limit 1G", "out/h.bmp"},
+        {"generate --size 8 --memory-limit 1G --heightmap h.png --output out/t.bmp" + std::string(kTiles),
+         "out/t.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        const test::ProgramResult result = Run(c.Arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err.find("memory limit"), std::string::npos) << result.Err;
+        // The signature of a BMP file, which an empty or missing file lacks.
+        EXPECT_EQ(test::ReadBytes(PathOf(c.Written)).substr(0, 2), "BM");
     }
 }
 
